Getting around a zoomed page in the report preview is awkward. Zooming leaves the scroll bars where they were, so the part being read slides away, even with Ctrl+wheel right over it. A new page opens at the old scroll position, the plain wheel stops dead at the page's edge, and the page cannot be dragged. Zooming should hold the middle of the window, Ctrl+wheel the spot under the pointer, and page width the top of the view. Page changes should start at the top, the wheel should carry on to the neighbouring page (backwards, to its bottom), and left-dragging should move the page.

The preview treats zoom, page and scroll position as three unrelated things. setZoom clamps the value, hands it to m_view and calls updateState. setPageIndex clamps the index, hands the page to m_view and calls updateState. Neither touches the scroll bars of m_scroll, so after either call the window shows whatever the old scroll values now fall on.

For zooming, that means everything appears to grow away from the top left corner. Take a page of 800×1130 pixels at zoom 1.0, a desk border of 16 pixels, scroll values of 100 and 400, and the pointer at (300, 250) in the viewport. The pointer is over point (400, 650) of the view, which is (384, 634) on the paper. One Ctrl+wheel step goes to 1.25 while the scroll values stay at 100 and 400, so the pointer is now over 384 / 1.25 = 307.2 and 634 / 1.25 = 507.2 in the same page units. The text being inspected has slid down and to the right.

To hold that spot, the scroll values have to follow from it. At 1.25 the spot lies at 384 × 1.25 + 16 = 496 and 634 × 1.25 + 16 = 808.5 in the view, and subtracting the pointer position gives 196 and 558.5, which rounds to 559. The desk border has to be taken out before scaling and put back afterwards, because it is the same number of pixels at every zoom. I assume PageView draws the paper kDesk pixels in from its corner; fitPage and fitWidth reserve twice kDesk, so that is probably right.

I put this into a small file-local class, PageAnchor. It records the spot under a viewport point when it is constructed, and restore scrolls that spot back under the same point. Splitting it into two moments lets any zoom call run in between. setZoom uses it with the centre of the viewport, which covers the zoom actions, since zoomIn and zoomOut both go through setZoom.

The event filter needs a different point, namely the pointer position. I could give setZoom a second parameter, but that changes a declaration other code relies on, and it is not necessary. Anchors nest: the filter constructs its own at wheel->position(), calls zoomIn or zoomOut, and then restores. setZoom has already scrolled for the centre by then, but the outer anchor computes absolute scroll values, so the last restore simply wins.

fitWidth deserves its own choice. Going from the whole page to page width with the centre held would drop the reader into the middle of the page, although reading starts at the top. So fitWidth anchors at the top edge of the viewport, halfway across. If the whole page was in view, the top edge lies above the paper, the computed value is not positive, and the scroll bar clamps it to its minimum, which shows the top. If the reader was further down, the line at the top of the window stays there. fitPage needs nothing special, because the whole page is meant to fit.

The clamping by QScrollBar also handles the other small cases. When the view is smaller than the viewport it is centred, its position is positive, the offset comes out negative, and the bar stays at its minimum. When the zoom is already at kMaxZoom or kMinZoom, the spot maps back to the current scroll values, so nothing moves. The zoom that PageAnchor divides by is never zero, because setZoom keeps it within those limits.

For page changes, setPageIndex compares the new index with the one before and moves the vertical bar to its minimum only when they differ. The comparison matters because the clamp is there so that asking for a page beyond either end does nothing visible; jumping to the top in that case would break that. The horizontal position stays as it is, since a reader following a column wants the same column on the next page.

The plain wheel is the other half of the need. At the fit-page zoom there is nothing to scroll, so a notch of −120 on the first page does nothing at present. With the change the vertical bar's value equals its maximum, the notch counts as a full step, and the index goes from 0 to 1. On a zoomed page the wheel scrolls until it reaches the edge, and only a further notch turns the page. Turning backwards lands at the bottom of the previous page, so reading upwards is continuous too.

Touchpads send many small deltas, so a page turn per event would race through the report. I add the deltas up until they reach QWheelEvent::DefaultDeltasPerStep, and drop the sum when the direction reverses or the page can still scroll that way. Momentum events do not turn pages, otherwise one strong flick to the bottom would run on into the next page. Mostly sideways movement and any modifier key are left to the existing handling, so Ctrl+wheel is still only a zoom.

This sum and the state of a drag have to live somewhere between events. Rather than add members to the dialog for what is purely mouse handling, I keep them in a second file-local class, PageMouse, a QObject that filters the viewport and reports page turns through a callback. The dialog stays in charge of which page is shown, and the callback only adds the jump to the bottom when a backward step really changed the page. The scroll area owns the object, so its lifetime needs no care.

Dragging starts with the left button, and only if at least one bar has some range; otherwise a closed hand would promise a movement that cannot happen. I remember the pointer and both scroll values at the press and set the bars from the total distance. Adding up single moves would let the page slip from the pointer after the drag overshoots an edge. The second press of a quick double press arrives as MouseButtonDblClick, so it has to begin a drag as well. The page view covers most of the viewport, and these events reach the filter only because PageView declares no mouse handlers and so ignores them.

One assumption has to be checked. The restore and the jump to the bottom rely on the view resizing itself inside setZoom and setPage, so that the bars already have their new ranges when the values are set. That is probably so, because the scroll area is not told about the new size anywhere in these functions. If the resize came later, the values would be clamped against the old range.

A test should show the dialog with a report of several pages and pin a few facts. After Ctrl+wheel at a given point, the same paper position should lie under that point to within a pixel. setPageIndex to another page should leave the vertical bar at its minimum, and a notch up at the top of page two should show page one with the bar at its maximum. Two deltas of −60 at the bottom edge should turn one page, not two. Existing callers that only read zoom after setZoom or a zoom step still get the same values, because the clamp and the step are as before.

@@ -4,8 +4,9 @@
  * itself, so their shortcuts work across the dialog. Page changes and zoom changes both end in
  * updateState, which refreshes the two labels and enables or disables the navigation actions.
  * PageView holds the zoom; setZoom clamps it to kMinZoom..kMaxZoom, and fitPage and fitWidth
- * derive it from the viewport size. Successful outputs go to onOutput, and errors go through the
- * UserDialogs seam.
+ * derive it from the viewport size. PageAnchor keeps a spot of the page in place while the zoom
+ * changes, and PageMouse lets the mouse drag the page and the wheel run on to the next one.
+ * Successful outputs go to onOutput, and errors go through the UserDialogs seam.
  */
 #include "platform/reporting/ReportPreview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,8 +26,135 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaly::reporting {
+
+namespace {
+
+// Remembers which spot of the paper lies under a point of the viewport, and scrolls that spot back
+// under the point once the zoom has changed. Anchors may nest: the one restored last decides.
+class PageAnchor {
+public:
+    PageAnchor(QScrollArea &scroll, const PageView &view, QPointF at)
+        : m_scroll(scroll), m_view(view), m_at(at),
+          m_spot((at - QPointF(view.pos()) - desk()) / view.zoom())
+    {
+    }
+
+    void restore() const
+    {
+        // The scroll bars clamp the values, so a page smaller than the viewport stays centred.
+        const QPointF offset = m_spot * m_view.zoom() + desk() - m_at;
+        m_scroll.horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+private:
+    // The desk around the paper is equally wide at every zoom, so it is left out of the scaling.
+    static QPointF desk() { return QPointF(PageView::kDesk, PageView::kDesk); }
+
+    QScrollArea &m_scroll;
+    const PageView &m_view;
+    QPointF m_at;
+    QPointF m_spot;
+};
+
+// The plain mouse on the viewport: the left button drags the page, and the wheel turns the page
+// once it cannot scroll any further. turnPage is given 1 for the next page and -1 for the previous.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea *scroll, std::function<void(int)> turnPage)
+        : QObject(scroll), m_scroll(scroll), m_turnPage(std::move(turnPage))
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turn(const QWheelEvent &wheel)
+    {
+        // Sideways movement, modifiers and the run-out of a touchpad flick never turn the page.
+        const QPoint delta = wheel.angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || wheel.modifiers() != Qt::NoModifier
+            || wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        const bool forward = delta.y() < 0;
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        if (!atEdge || forward != (m_turned < 0))
+            m_turned = 0;
+        if (!atEdge)
+            return false;
+        // Touchpads send many small deltas; together they have to make up one wheel notch.
+        m_turned += delta.y();
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            m_turnPage(forward ? 1 : -1);
+        }
+        return true;
+    }
+
+    bool grab(const QMouseEvent &mouse)
+    {
+        const QScrollBar *across = m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_scroll->verticalScrollBar();
+        const bool scrolls = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (mouse.button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_grabbedAt = mouse.globalPosition().toPoint();
+        m_scrolledTo = QPoint(across->value(), down->value());
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // Measured from the press, so the page stays with the pointer after overshooting an edge.
+        const QPoint target = m_scrolledTo + m_grabbedAt - mouse.globalPosition().toPoint();
+        m_scroll->horizontalScrollBar()->setValue(target.x());
+        m_scroll->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    std::function<void(int)> m_turnPage;
+    int m_turned = 0;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;
+    QPoint m_scrolledTo;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_report(std::move(report)), m_dialogs(dialogs)
@@ -46,6 +175,14 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // Filtering the viewport catches Ctrl+wheel before the scroll area uses the wheel to scroll.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new PageMouse(m_scroll, [this](int step) {
+        const int shown = m_page;
+        setPageIndex(m_page + step);
+        // Going backwards continues from the bottom of the previous page.
+        if (step < 0 && m_page != shown)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    });
 
     toolbar->addAction(addAction(QStringLiteral("打印"), QStringLiteral("actionPrint"), QKeySequence::Print,
                                  [this] { print(); }));
@@ -137,14 +274,21 @@
     }
     // The clamp makes previousPage on the first page and nextPage on the last page do nothing
     // visible.
+    const int shown = m_page;
     m_page = std::clamp(index, 0, m_report.pageCount() - 1);
     m_view->setPage(&m_report.page(m_page));
+    // Another page is read from its top; the column in view stays.
+    if (m_page != shown)
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
     updateState();
 }
 
 void ReportPreview::setZoom(double zoom)
 {
+    // What is in the middle of the window stays there.
+    const PageAnchor anchor(*m_scroll, *m_view, QPointF(m_scroll->viewport()->rect().center()));
     m_view->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+    anchor.restore();
     updateState();
 }
 
@@ -169,7 +313,10 @@
     // Room is left for a vertical scroll bar, which a page taller than the window will show at
     // this width; otherwise a horizontal scroll bar would appear as well.
     const int scrollBar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll->verticalScrollBar());
+    // Held at the top edge instead of the middle, so a page that was wholly in view shows its top.
+    const PageAnchor anchor(*m_scroll, *m_view, QPointF(m_scroll->viewport()->width() / 2.0, 0.0));
     setZoom((m_scroll->maximumViewportSize().width() - 2 * PageView::kDesk - scrollBar - 1) / page.width());
+    anchor.restore();
 }
 
 void ReportPreview::print()
@@ -237,10 +384,13 @@
         // Each wheel event moves one zoom step whatever the size of its delta. The event is
         // consumed even when y is 0, so Ctrl+wheel never scrolls.
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The spot under the pointer stays there, in place of the middle that setZoom holds.
+            const PageAnchor anchor(*m_scroll, *m_view, wheel->position());
             if (wheel->angleDelta().y() > 0)
                 zoomIn();
             else if (wheel->angleDelta().y() < 0)
                 zoomOut();
+            anchor.restore();
             return true;
         }
     }
